A result's power of ten is written in superscript, but a power inside its unit is not. A unit given as "m s^-2" appears in the notebook exactly as typed, so one result can show "10³" and "m^-2" side by side. Results with an uncertainty and results to a number of significant digits should show whole-number powers in the unit as superscripts too, negative ones included: "m s⁻²". A fractional power such as "Hz^0.5" or "Hz^1/2" must keep its typed form, because a half-converted one would misstate the unit. Units without a "^" must read as they do today.

When the unit is not empty, `compose` appends a space and then the unit exactly as the caller passes it. The power of ten in front of the unit, the "10ⁿ" in the comment on `compose`, is already superscript. A unit such as "W m^-2" therefore puts two notations for a power into one line of text. Nothing is numerically wrong, but the text looks unfinished, and a caller can only avoid that by typing the superscript characters into the unit.

The units I know callers to pass, "J s", "V/Hz" and "%", contain no caret, so this matters for compound units rather than for those results. `compose` is the right place for the conversion, because it is where the unit joins the number. Converting at each call site would repeat the same rule across the program. Units that other code appends to a number by itself are outside this change.

The piece I need already exists in part. `superscriptNumber` maps a minus sign and digits to their superscript forms, but it takes an `int`. Going through it for a unit would mean parsing the digits into a number, deciding what to do when they do not fit, and then turning the number back into digits. I prefer to move the character mapping into a helper, `superscriptText`, that works on text. `superscriptNumber` then only passes it the result of `integerText`. That also makes the special handling of the lowest `int` unnecessary: its sign is no longer removed by negation, so no wider variable is needed, and the `<cstdint>` include can go with it.

For a plain example, take the core "9.81" with no power of ten and the unit "m s^-2". Today the result is "9.81 m s^-2". With the conversion, the characters up to the caret are copied, "-2" is recognised as a whole power, and the result is "9.81 m s⁻²". With the core "1.23", the power 3 and the unit "W m^-2", the text changes from "1.23 × 10³ W m^-2" to "1.23 × 10³ W m⁻²".

The delicate part is deciding where a power ends. Taking every digit after the caret would turn "Hz^0.5" into "Hz⁰.5", which is worse than leaving it alone. The same happens with "Hz^1/2", which would read as Hz to the first power divided by two. So `wholePowerLength` returns zero when the digits are followed by a point, comma or slash and then another digit. A slash before a letter is ordinary division, so "m^2/s" still becomes "m²/s".

A caret with no digits after it, as in "m^n" or "m^-", also gives a length of zero. In that case `unitText` copies the caret and carries on with the next character. One power that cannot be converted therefore does not block a later one: "m^0.5 s^-1" becomes "m^0.5 s⁻¹". Copying one `char` at a time is safe for units with non-ASCII symbols, because no byte of a multi-byte UTF-8 character can equal the ASCII caret.

A unit without a caret passes through `unitText` byte for byte, so "J s", "V/Hz" and "%" give the same text as now. The emptiness check stays in front of the append, so an empty unit still adds neither a space nor anything else. `superscriptNumber` keeps its signature and its results: -34 becomes the text "-34" and then "⁻³⁴", and 0 still gives "⁰".

Tests should pin down both public functions with a unit that contains a negative power, since both are meant to show it. Further cases should cover two powers in one unit, "m^2/s", the untouched "Hz^0.5" and "Hz^1/2", and a caret followed by a letter. For `superscriptNumber`, a case with the lowest `int` is worth having, because the code that treated it specially is what gets replaced. Expectations for units without a caret should hold as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -26,6 +25,11 @@
                                                                  "⁵", "⁶", "⁷", "⁸", "⁹"};
 constexpr std::string_view kSuperscriptMinus = "⁻";
 constexpr std::string_view kMinusSign = "−";
+// A unit's power as it is typed: "m^2", "s^-1".
+constexpr char kPowerMark = '^';
+constexpr std::string_view kDigits = "0123456789";
+// Between two digits, these make a power a fraction: "0.5", "1/2".
+constexpr std::string_view kFractionMarks = ".,/";
 // Room for a double in fixed or scientific form with a few hundred decimals.
 constexpr std::size_t kFixedTextRoom = 400;
 
@@ -55,6 +59,43 @@
     return text;
 }
 
+// A whole number's text, "-34", in superscript characters.
+std::string superscriptText(std::string_view number) {
+    std::string text;
+    for (const char c : number) {
+        text += c == '-' ? kSuperscriptMinus : kSuperscriptDigits[static_cast<std::size_t>(c - '0')];
+    }
+    return text;
+}
+
+// How many characters at the start of `text` are a whole power ("2", "-1"); zero when there is
+// none or it is a fraction.
+std::size_t wholePowerLength(std::string_view text) {
+    const std::size_t start = text.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    const bool fraction = end + 1 < text.size() &&
+                          kFractionMarks.find(text[end]) != std::string_view::npos &&
+                          kDigits.find(text[end + 1]) != std::string_view::npos;
+    return end == start || fraction ? 0 : end;
+}
+
+// The unit with its whole powers in superscript: "m s⁻²" for "m s^-2"; any other "^" stays.
+std::string unitText(std::string_view unit) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < unit.size()) {
+        const std::size_t length =
+            unit[at] == kPowerMark ? wholePowerLength(unit.substr(at + 1)) : 0;
+        if (length > 0) {
+            text += superscriptText(unit.substr(at + 1, length));
+        } else {
+            text += unit[at];
+        }
+        at += 1 + length;
+    }
+    return text;
+}
+
 // "core unit" or "core × 10ⁿ unit", with `core` in brackets when it is a value ± error that a
 // unit or power follows.
 std::string compose(const std::string& core, bool bracket, int power, std::string_view unit) {
@@ -66,7 +107,7 @@
     }
     if (!unit.empty()) {
         text += ' ';
-        text += unit;
+        text += unitText(unit);
     }
     return text;
 }
@@ -75,18 +116,7 @@
 
 }  // namespace
 
-std::string superscriptNumber(int number) {
-    std::string text;
-    if (number < 0) {
-        text += kSuperscriptMinus;
-    }
-    // Through a wider integer, so that the lowest int has its digits too.
-    const std::int64_t size = number < 0 ? -static_cast<std::int64_t>(number) : number;
-    for (const char digit : integerText(size)) {
-        text += kSuperscriptDigits[static_cast<std::size_t>(digit - '0')];
-    }
-    return text;
-}
+std::string superscriptNumber(int number) { return superscriptText(integerText(number)); }
 
 std::string withMinusSign(std::string text) {
     if (!text.empty() && text.front() == '-') {
